When the find command lands on a line of the traffic list, the line is selected but nothing shows which bytes matched. In a long packet the match may lie past the point where the data column is cut off with an ellipsis, so the user sees a selected line without the bytes searched for. The first matching bytes, or the command byte in a command search, should stand out in the found line's data column. If they would be cut off, the column should show the part of the packet around them. This should last until the selection changes.

FindLine asks FindTrafficLine for an index, selects that row centred in the view and sets m_holdForFind. The query is then forgotten. The painter receives the same cell text as for any other selected line, so the only answer the user gets is "somewhere in this row".

That is weak for a short packet and worse for a long one. The delegate's own comment says that a text too long for its cell ends in an ellipsis after its last whole field. The drawText call always starts at the first field, so a match far into the payload is never drawn at all. The search succeeds and the bytes it found stay out of sight.

Two pieces of information are missing in the delegate: which cell was found, and which fields of its text matched. The data text is the length field, then the command, then the payload, each as two digits, joined by colons. A query's bytes run over the command and then the payload. A match at byte offset n of that sequence is therefore field n + 1, and field f starts at character 3 * f.

FindTrafficLine returns only the line's index, so the position has to be worked out again here. FindFieldRun puts the command and payload into one vector and uses std::search with the query's bytes, which gives the first occurrence. A query with a command needs no search, because its match is always field 1. If nothing is located, the run has a count of 0 and the cell is painted as it is today.

The delegate is the right place for the mark, because it already draws the text itself and has the character advances it measured. A model role for the mark would push a matter of display into the model. Selecting the text in a cell editor would be heavy for a list that only displays. The class lives in this source file, so FindLine can reach it by casting itemDelegate(), and the constructor is what installs that delegate.

For colours I swap the selection's own pair: the text colour fills the box and QPalette::Highlight becomes the pen. The found line is selected whenever the mark exists, so the contrast is the one the palette already provides for selected text. A fixed yellow would need its own check against dark and light themes.

Take an example with digits 8 pixels wide, a colon 4, an ellipsis 12 and 500 pixels for the text. A packet with 60 payload bytes has 62 fields, which need 62 * 20 - 4 = 1236 pixels. Today 24 fields and an ellipsis are drawn, so the last payload byte in sight is number 21, counting from 0. If the query matches payload bytes 40 and 41, the selected row shows neither.

With the new code that match is fields 42 and 43, characters 126 up to 131. The normally shown text has 72 characters including its ellipsis, so the run does not fit and the start moves. Four fields of context bring it to field 38. The remaining 24 fields take 476 pixels, which fit in the 488 left after a leading ellipsis. The cell shows an ellipsis and fields 38 to 61, with 42 and 43 marked.

A command search on the same packet gives field 1, characters 3 up to 5. That end is below 72, so the text keeps its usual start and its usual cut, and only the two command digits are boxed. Moving the text only when the run would be cut matters, because the length and command at the front are what a reader looks at first.

Narrow cells need care. The context fields are added one at a time, and only while they, the run and an ellipsis on each side still fit. If even the run is too wide, the text starts at the run itself and shows as much of it as there is room for. The box then covers the closing ellipsis too, which is correct, since the match goes on beneath it.

The mark's lifetime follows the selection. The selectionChanged handler drops it for every change, including the program's own, unlike the hold, which only the user's choice ends. Otherwise a followed line could take the selection and leave a stale mark on a row that is no longer selected. FindLine must therefore set the mark after SelectLine, because selecting the new row clears the previous one.

A search can also find the line that is already selected, for instance when fromStart wraps round from the last line. The selection does not change in that case, so nothing is certain to repaint the row. The explicit update of the data cell covers this. A failed search returns before any of it, so an earlier mark stays, in keeping with the promise that nothing changes.

The cell is held as a QPersistentModelIndex because a bounded list drops its oldest lines and row numbers shift under the mark. If the found line itself leaves, the index becomes invalid and matches no painted cell. ShownText now takes its width as qreal, since the space left after the leading ellipsis is fractional. For ordinary cells it receives the same value as before. I still have to check that the model hands the column the complete data text, as the field arithmetic relies on it.

A test could add a packet with a long payload, search for bytes near its end, and compare a grab of the found row with a grab of the same row selected by hand: they should differ. After another line is selected and the first is selected again by hand, the row should look plain. A command search on the same packet should leave the start of the text where it is. Selection, scrolling and the return value of FindLine stay as they are, so checks on those should hold.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/TrafficFind.h"
 #include "app/TrafficText.h"
@@ -27,11 +28,34 @@
 
 constexpr int kToolTipHideDelayMs = 32000;
 
+// Neighbouring fields of a line's data text ("04:10:01:AB"), counted from 0: field 0 is the
+// length, field 1 the command, the payload follows.
+struct FieldRun {
+    int first = 0;
+    int count = 0;  // 0: no fields
+};
+
+// The fields of the line's data text that the query matches, the first such run.
+FieldRun FindFieldRun(const TrafficLine& line, const TrafficQuery& query) {
+    if (query.command) {
+        return {1, 1};
+    }
+    std::vector<unsigned char> bytes{line.command};
+    bytes.insert(bytes.end(), line.payload, line.payload + line.length);
+    const auto found =
+        std::search(bytes.begin(), bytes.end(), query.bytes.begin(), query.bytes.end());
+    if (found == bytes.end()) {
+        return {};
+    }
+    return {static_cast<int>(found - bytes.begin()) + 1, static_cast<int>(query.bytes.size())};
+}
+
 // Paints a cell the cheap way: one line of text drawn at its base line and clipped to the
 // cell, instead of the style's laid-out, elided text. With a busy device the list repaints
 // many times a second, and laying out every visible cell was most of the program's CPU. A text
 // too long for its cell ends in an ellipsis after its last whole field, measured with the
-// advances of single characters (the texts are ASCII). Also draws the grid lines.
+// advances of single characters (the texts are ASCII). Also draws the grid lines, and marks
+// the fields a search found, starting the text further on when they would be cut off.
 class CCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,14 +83,76 @@
         const QFontMetrics metrics(cell.font);
         const int baseLine =
             cell.rect.top() + (cell.rect.height() - metrics.height()) / 2 + metrics.ascent();
-        painter->drawText(QPoint(x, baseLine),
-                          ShownText(cell.text, cell.font, cell.rect.right() - kMargin - x));
+        const int width = cell.rect.right() - kMargin - x;
+        if (m_found.count > 0 && m_foundCell == index) {
+            PaintFound(painter, cell, QPointF(x, baseLine), width);
+        } else {
+            painter->drawText(QPoint(x, baseLine), ShownText(cell.text, cell.font, width));
+        }
         painter->restore();
         CGridDelegate::PaintGridLines(painter, cell.rect);
     }
 
+    // Marks the run in this cell, in place of the one marked before; an invalid cell marks none.
+    void SetFound(const QModelIndex& cell, const FieldRun& run) {
+        m_foundCell = cell;
+        m_found = run;
+    }
+
 private:
-    QString ShownText(const QString& text, const QFont& font, int width) const {
+    static constexpr qsizetype kFieldChars = 3;  // two digits and a colon
+    static constexpr int kFieldsBefore = 4;      // shown before a run that is brought into sight
+
+    // Draws the text with the found run in the selection's two colours, swapped.
+    void PaintFound(QPainter* painter, const QStyleOptionViewItem& cell, QPointF at,
+                    qreal width) const {
+        const QString& text = cell.text;
+        qsizetype markStart = m_found.first * kFieldChars;
+        qsizetype markEnd = markStart + m_found.count * kFieldChars - 1;
+        QString shown = ShownText(text, cell.font, width);
+        if (shown != text && markEnd >= shown.size()) {
+            // Cut off: start a few fields before the run, as many as leave room for all of it.
+            int first = m_found.first;
+            const int earliest = std::max(first - kFieldsBefore, 0);
+            while (first > earliest) {
+                const qsizetype start = (first - 1) * kFieldChars;
+                if (2 * m_ellipsis + TextWidth(text.mid(start, markEnd - start)) > width) {
+                    break;
+                }
+                --first;
+            }
+            const QString lead = first > 0 ? QString(QChar(0x2026)) : QString();
+            const qsizetype from = first * kFieldChars;
+            shown = lead + ShownText(text.mid(from), cell.font, width - TextWidth(lead));
+            markStart += lead.size() - from;
+            markEnd += lead.size() - from;
+        }
+        const QString before = shown.left(markStart);
+        const QString marked = shown.mid(markStart, markEnd - markStart);
+        const QColor textColour = painter->pen().color();
+        painter->drawText(at, before);
+        at.rx() += TextWidth(before);
+        const qreal markWidth = TextWidth(marked);
+        painter->fillRect(QRectF(at.x(), cell.rect.top(), markWidth, cell.rect.height()),
+                          textColour);
+        painter->setPen(cell.palette.color(QPalette::Highlight));
+        painter->drawText(at, marked);
+        painter->setPen(textColour);
+        at.rx() += markWidth;
+        painter->drawText(at, shown.mid(markEnd));
+    }
+
+    // By the advances ShownText measured last.
+    qreal TextWidth(const QString& text) const {
+        qreal width = 0;
+        for (const QChar character : text) {
+            width += character == QChar(0x2026) ? m_ellipsis
+                                                : m_advances[character.unicode() & 0x7F];
+        }
+        return width;
+    }
+
+    QString ShownText(const QString& text, const QFont& font, qreal width) const {
         if (font != m_measuredFont || !m_measured) {
             const QFontMetricsF metrics(font);
             for (int i = 0; i < 128; ++i) {
@@ -90,6 +176,8 @@
     mutable bool m_measured = false;
     mutable std::array<qreal, 128> m_advances{};
     mutable qreal m_ellipsis = 0;
+    QPersistentModelIndex m_foundCell;  // the data cell of the line a search found
+    FieldRun m_found;
 };
 
 }  // namespace
@@ -99,7 +187,8 @@
 CTavrinView::CTavrinView(QWidget* parent) : QTableView(parent), m_model(new CTrafficModel(this)) {
     setModel(m_model);
     setAccessibleName(QStringLiteral("Лог"));
-    setItemDelegate(new CCellDelegate(this));
+    auto* cells = new CCellDelegate(this);
+    setItemDelegate(cells);
     setShowGrid(false);  // the delegate draws the lines, inside each cell
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -130,7 +219,9 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { OnRowsRemoved(last - first + 1); });
     // A line the user chooses ends the hold of a line found; the program's own choices do not.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // The mark on the bytes found goes with any change of the selection, whoever makes it.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, cells] {
+        cells->SetFound(QModelIndex(), FieldRun());
         if (!m_selecting) {
             m_holdForFind = false;
         }
@@ -204,7 +295,14 @@
     if (!found) {
         return false;
     }
-    SelectLine(static_cast<int>(*found), PositionAtCenter);
+    const int row = static_cast<int>(*found);
+    SelectLine(row, PositionAtCenter);
+    // Only now: the selection's move has dropped the mark of the line found before. The line
+    // may have been selected already, so its cell is repainted here.
+    const QModelIndex cell = m_model->index(row, CTrafficModel::DataColumn);
+    static_cast<CCellDelegate*>(itemDelegate())
+        ->SetFound(cell, FindFieldRun(m_model->GetLine(row), query));
+    update(cell);
     m_holdForFind = true;
     return true;
 }
